The job benchmark prints each job's stage times to stderr, but the benchmark report holds just the total, the own work and the peak memory, so a slower stage cannot be tracked from saved results. The GDAL comparison gives one figure for four commands, so no tool can be set beside a stage.

Please report average stage times as numbered counters for the job benchmarks and the GDAL one, with a printed summary that names each stage and also gives its fastest time. A job's stages should add up to the whole job. A failed job or GDAL command should end its benchmark and stay out of the averages.

The stage times exist today, but only as text. `PrintStages` walks the log stamps, computes each interval and sends it straight to stderr, so nothing is left once the line is printed. The report that the benchmark library writes gets `own_work_s` and `peak_rss_MB`. If the own work grows, someone has to find the old terminal output and compare it by eye.

The GDAL benchmark has the same gap in a stronger form. Its four commands are joined with `&&` into one string and run by a single `std::system` call. The iteration time is therefore the sum of `gdal_translate`, `gdal_fillnodata.py`, `gdaldem` and `gdalwarp`, and there is no way to tell how much of it is hole filling, for example.

The cause on the job side is that measuring and printing are one step. I separate them: `StagesOf` turns the stamps into a vector of `StageTime`, `PrintStages` only prints such a vector, and `StageSummary` gathers the vectors of a benchmark's iterations. The GDAL benchmark can then produce the same kind of vector from its commands and use the same printing and reporting.

`RunBenchJob` currently returns a bool, adds to a `double&` and needs a `StageClock` from its caller. The warm-up and the job that prepares GDAL's input therefore both declare an `ignored` variable and a window they never read. With stages as a further result, that signature would grow again. I return a `JobTimes` value holding `done`, `ownWork` and `stages`, and the window becomes a local of the function. The own-work arithmetic stays as it is: the time since the archive's line, less the time between asking for the tile and receiving it.

The start of the first stage needs some care. Today the caller reads the clock just before calling `RunBenchJob`, so emptying the bench folder falls into the first stage. I take `start` as the first statement of the function, before `EnterEmptyFolder`, which keeps that meaning. Starting after the folder is empty would be a purer measure of the job, but the stages would then no longer cover what the benchmark itself times.

There is also time that the present table drops. An interval is printed only when a stage-ending line arrives, so whatever happens after the last such line is lost. Suppose a job starts at 0 s, logs stage ends at 1.2 s and 1.5 s, and returns at 1.6 s. The present code prints 1.200 and 0.300, and the last 0.1 s appears nowhere. `StagesOf` returns the same two values and then 0.100 as `(rest of the job)`, so the stages add up to 1.6 s.

For the averages I have to decide which stages of two iterations belong together. Matching by the text of the log line looks natural, but the line "HTTP request was successful." could end more than one stage of a job, and the line about the archive contains a file name that probably differs between orders. Position is the steadier key, because every iteration runs the same quad with the same settings. `StageSummary` therefore keeps one row per position and takes its name from the first iteration that reaches it. Each row also counts its own runs, so an iteration with fewer stages would not count in the mean of a row it never reaches.

The counters are named `stage01_s`, `stage02_s` and so on, not after the log lines. Log lines are long, may contain quotes and may vary, which makes them poor keys for comparing saved results. The two-digit number keeps the counters in order when they are sorted by name. The summary on stderr prints the counter name next to the stage's text, so a number can always be looked up.

I considered naming the GDAL counters after the tools, which would read better on its own. However, the library's CSV reporter fixes its columns from the first benchmark it reports and rejects a counter it has not seen there. With shared names, GDAL's four stages fit as long as the job has at least four. The archive line, the map request, the end of hole filling and the rest of the job already give that many. The tool names still appear in the printed summary.

The mean goes into the counter because `own_work_s` is an average over the iterations too. A mean alone can mislead here, since the first job of a process often pays for memory that later ones find ready. With two iterations of 3.0 s and 2.0 s for one stage, the counter holds 2.5, and the summary shows 2.500 as the mean with 2.000 as the fastest. The table for each single job also stays, under its present heading.

Failures matter more once values are averaged. At the moment a failed job calls `SkipWithError` and the loop carries on. In a range-based loop the library expects an explicit `break` after that call, and the `PauseTiming` at the top of the next iteration may well abort the whole process. I print the failed job's stages first, because they show how far it got, then mark the error and leave the loop before anything reaches `ownWork` or the summary. If no iteration succeeds, `Report` returns without printing a heading over an empty table.

On the GDAL side, running the commands one at a time keeps the effect of `&&`: the first failure stops the rest, and the benchmark ends with the same message as now. One detail of the joined string is easy to miss. The redirection at its end applies only to `gdalwarp`, so errors from the other three tools reach the terminal today. I attach the redirection to the `gdalwarp` command alone, so those errors remain readable. The cost is one shell per command where there was one for all four, which should be negligible beside conversions of this size.

The comment on `TimeJobsOnFreshServices` says that it returns the average own work, yet it returns the sum, and the counter's `kAvgIterations` flag does the averaging. Since I am describing the function's new duty there anyway, I correct that as well. The opening comment of the file also has to say where the stage times go and how the counters are numbered.

This is a benchmark program, so I do not expect a unit test for it, but a run can check three things. The stage counters of `BM_WholeDefaultJob` should add up to its reported time per iteration, apart from the small cost of printing. The GDAL benchmark should show exactly four stage counters, in the order of its commands. Finally, `BM_ResultFilesFloor` should still find its four files, since the last job before it leaves the bench folder just as it does now.

@@ -5,7 +5,9 @@
 // second job on the same quad against the same services; the floor of the
 // job, writing its four result files from memory. When GDAL's command-line
 // tools are installed, the same conversions done with them on the same data
-// are timed too.
+// are timed too, command by command. Stage times are printed to stderr and,
+// averaged over a benchmark's iterations, reported as its counters
+// stage01_s, stage02_s, ...; the summary it prints says which is which.
 #include "core/JobFields.h"
 #include "job/JobParameters.h"
 #include "job/RunJob.h"
@@ -18,6 +20,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +62,69 @@
 {
     return std::chrono::duration<double>(d).count();
 }
+
+// One stage of a job or of GDAL's conversions: the log line that ended it
+// or the tool that did it, and how long it took.
+struct StageTime {
+    std::string name;
+    double seconds = 0;
+};
+
+// What one job took.
+struct JobTimes {
+    bool done = false;
+    double ownWork = 0;
+    // In order; together they last as long as the job.
+    std::vector<StageTime> stages;
+};
+
+// The stage times of a benchmark's iterations, gathered by position: the
+// same log line can end several stages, and its text can differ between
+// jobs.
+class StageSummary {
+public:
+    void Add(const std::vector<StageTime>& stages)
+    {
+        ++runs_;
+        if (rows_.size() < stages.size())
+            rows_.resize(stages.size());
+        for (size_t i = 0; i < stages.size(); ++i) {
+            Row& row = rows_[i];
+            const double seconds = stages[i].seconds;
+            if (row.runs == 0)
+                row.name = stages[i].name;
+            row.fastest = row.runs == 0 ? seconds : std::min(row.fastest, seconds);
+            row.sum += seconds;
+            ++row.runs;
+        }
+    }
+
+    // Prints each stage's mean and fastest time; the means become counters.
+    void Report(benchmark::State& state, const char* title) const
+    {
+        if (runs_ == 0)
+            return;
+        std::fprintf(stderr, "Stage times of %s, mean and fastest of %d:\n", title, runs_);
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const Row& row = rows_[i];
+            const double mean = row.sum / row.runs;
+            char counter[32];
+            std::snprintf(counter, sizeof(counter), "stage%02zu_s", i + 1);
+            std::fprintf(stderr, "  %s  %7.3f s  %7.3f s  %.90s\n", counter, mean, row.fastest, row.name.c_str());
+            state.counters[counter] = mean;
+        }
+    }
+
+private:
+    struct Row {
+        std::string name;
+        double sum = 0;
+        double fastest = 0;
+        int runs = 0;
+    };
+    std::vector<Row> rows_;
+    int runs_ = 0;
+};
 
 bool IsStageEnd(const std::string& line)
 {
@@ -86,17 +154,28 @@
     return folder;
 }
 
-void PrintStages(int job, const Clock::time_point start,
-                 const std::vector<std::pair<Clock::time_point, std::string>>& stamps)
-{
+// Splits a job at the log lines that end a stage. What follows the last of
+// them counts as a stage too, so that the stages add up to the whole job.
+std::vector<StageTime> StagesOf(const Clock::time_point start, const Clock::time_point end,
+                                const std::vector<std::pair<Clock::time_point, std::string>>& stamps)
+{
+    std::vector<StageTime> stages;
     Clock::time_point last = start;
-    std::fprintf(stderr, "Stage times of default job %d:\n", job);
     for (const auto& [when, line] : stamps) {
         if (!IsStageEnd(line))
             continue;
-        std::fprintf(stderr, "  %7.3f s  %.90s\n", Seconds(when - last), line.c_str());
+        stages.push_back({line, Seconds(when - last)});
         last = when;
     }
+    stages.push_back({"(rest of the job)", Seconds(end - last)});
+    return stages;
+}
+
+void PrintStages(const char* what, int number, const std::vector<StageTime>& stages)
+{
+    std::fprintf(stderr, "Stage times of %s %d:\n", what, number);
+    for (const StageTime& stage : stages)
+        std::fprintf(stderr, "  %7.3f s  %.90s\n", stage.seconds, stage.name.c_str());
 }
 
 void EnterEmptyFolder(const fs::path& folder)
@@ -107,27 +186,33 @@
     fs::current_path(folder);
 }
 
-// One default job with hole filling in an empty bench folder; the seconds
-// of the program's own work (everything after the archive arrived, less the
-// map server's drawing of the tile) are added to `ownWork`.
-bool RunBenchJob(const ServiceHosts& hosts, bool removeIntermediates, StageClock& window, double& ownWork)
-{
+// One default job with hole filling in an empty bench folder, and what it
+// took. The program's own work is everything after the archive arrived,
+// less the map server's drawing of the tile; emptying the folder belongs to
+// the first stage.
+JobTimes RunBenchJob(const ServiceHosts& hosts, bool removeIntermediates)
+{
+    const Clock::time_point start = Clock::now();
     EnterEmptyFolder(BenchFolder());
     JobFields job;
     job.substituteZ0 = true;
     job.removeIntermediateFiles = removeIntermediates;
-    const bool done = RunJob(window, JobParametersFrom(job, hosts), neverCancelled) == 0;
+    StageClock window;
+    JobTimes times;
+    times.done = RunJob(window, JobParametersFrom(job, hosts), neverCancelled) == 0;
     const Clock::time_point end = Clock::now();
+    const auto stamps = window.Stamps();
     Clock::time_point tileAsked{};
-    for (const auto& [when, line] : window.Stamps()) {
+    for (const auto& [when, line] : stamps) {
         if (line.find(".zip\" finished.") != std::string::npos)
-            ownWork += Seconds(end - when);
+            times.ownWork += Seconds(end - when);
         if (line.rfind("Executing HTTP request", 0) == 0)
             tileAsked = when;
         if (line == "HTTP request was successful.")
-            ownWork -= Seconds(when - tileAsked);
-    }
-    return done;
+            times.ownWork -= Seconds(when - tileAsked);
+    }
+    times.stages = StagesOf(start, end, stamps);
+    return times;
 }
 
 double PeakRssMegabytes()
@@ -137,37 +222,40 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Times one default job an iteration on freshly started services and
-// returns the average own work. With `warmUp`, a job on the same quad runs
-// first, untimed, so the timed one finds what the services kept.
-double TimeJobsOnFreshServices(benchmark::State& state, bool warmUp)
-{
+// Times one default job an iteration on freshly started services, reports
+// the stage times under `title` and returns the own work of all the jobs
+// together. With `warmUp`, a job on the same quad runs first, untimed, so
+// the timed one finds what the services kept.
+double TimeJobsOnFreshServices(benchmark::State& state, const char* title, bool warmUp)
+{
+    StageSummary summary;
     double ownWork = 0;
     int jobs = 0;
     std::unique_ptr<ReferenceServices> services;
     for (auto _ : state) {
         state.PauseTiming();
         services = FreshServices();
-        if (warmUp) {
-            StageClock first;
-            double ignored = 0;
-            RunBenchJob(HostsOf(*services), true, first, ignored);
-        }
+        if (warmUp)
+            RunBenchJob(HostsOf(*services), true);
         state.ResumeTiming();
-        StageClock window;
-        const Clock::time_point start = Clock::now();
-        if (!RunBenchJob(HostsOf(*services), true, window, ownWork))
-            state.SkipWithError("the job failed");
+        const JobTimes times = RunBenchJob(HostsOf(*services), true);
         // Every job's stages: the first job of a process often pays for
         // memory the later ones find ready.
-        PrintStages(++jobs, start, window.Stamps());
-    }
+        PrintStages("default job", ++jobs, times.stages);
+        if (!times.done) {
+            state.SkipWithError("the job failed");
+            break;
+        }
+        ownWork += times.ownWork;
+        summary.Add(times.stages);
+    }
+    summary.Report(state, title);
     return ownWork;
 }
 
 void BM_WholeDefaultJob(benchmark::State& state)
 {
-    const double ownWork = TimeJobsOnFreshServices(state, false);
+    const double ownWork = TimeJobsOnFreshServices(state, "the whole default job", false);
     state.counters["own_work_s"] = benchmark::Counter(ownWork, benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
@@ -175,7 +263,7 @@
 // A job on the quad the services have just served: what they kept answers it.
 void BM_SecondJobSameQuad(benchmark::State& state)
 {
-    const double ownWork = TimeJobsOnFreshServices(state, true);
+    const double ownWork = TimeJobsOnFreshServices(state, "the second job on the same quad", true);
     state.counters["own_work_s"] = benchmark::Counter(ownWork, benchmark::Counter::kAvgIterations);
 }
 
@@ -242,9 +330,7 @@
     // A job that keeps its intermediates leaves the BIL and the tile GIF.
     {
         const auto services = FreshServices();
-        StageClock window;
-        double ignored = 0;
-        if (!RunBenchJob(HostsOf(*services), false, window, ignored)) {
+        if (!RunBenchJob(HostsOf(*services), false).done) {
             state.SkipWithError("the job that leaves GDAL's input failed");
             return;
         }
@@ -264,14 +350,31 @@
     fs::create_directories(out);
     std::ofstream(out / "colors.txt") << "nv 0 0 0\n0 0 128 0\n500 60 160 60\n1500 200 180 80\n3000 255 255 255\n";
     const std::string o = out.string();
-    const std::string commands =
-        "gdal_translate -q -ot Int32 -a_nodata -9999 " + bil.string() + " " + o + "/h.tif && "
-        "gdal_fillnodata.py -q -md 50 " + o + "/h.tif " + o + "/f.tif && "
-        "gdaldem color-relief -q " + o + "/f.tif " + o + "/colors.txt " + o + "/c.tif && "
-        "gdalwarp -q -overwrite -r near -to SRC_METHOD=NO_GEOTRANSFORM -ts 926 1200 -te 0 -1248 1200 0 " + gif.string() + " " + o + "/m.tif";
-    for (auto _ : state)
-        if (std::system((commands + " >/dev/null 2>&1").c_str()) != 0)
-            state.SkipWithError("a GDAL command failed");
+    // Each command is a stage; it needs the files of those before it.
+    const std::vector<std::string> commands = {
+        "gdal_translate -q -ot Int32 -a_nodata -9999 " + bil.string() + " " + o + "/h.tif",
+        "gdal_fillnodata.py -q -md 50 " + o + "/h.tif " + o + "/f.tif",
+        "gdaldem color-relief -q " + o + "/f.tif " + o + "/colors.txt " + o + "/c.tif",
+        "gdalwarp -q -overwrite -r near -to SRC_METHOD=NO_GEOTRANSFORM -ts 926 1200 -te 0 -1248 1200 0 " + gif.string() + " " + o + "/m.tif >/dev/null 2>&1",
+    };
+    StageSummary summary;
+    int runs = 0;
+    for (auto _ : state) {
+        std::vector<StageTime> stages;
+        for (const std::string& command : commands) {
+            const Clock::time_point start = Clock::now();
+            if (std::system(command.c_str()) != 0) {
+                state.SkipWithError("a GDAL command failed");
+                break;
+            }
+            stages.push_back({command.substr(0, command.find(' ')), Seconds(Clock::now() - start)});
+        }
+        PrintStages("GDAL run", ++runs, stages);
+        if (stages.size() != commands.size())
+            break;
+        summary.Add(stages);
+    }
+    summary.Report(state, "GDAL's conversions");
 }
 
 } // namespace
